The real window's Swap returns as soon as the platform swap does. Where that swap does not wait for the screen, nothing in the window host holds the show back: it draws as many frames as the machine can manage, keeping a core and the graphics card busy for pictures nobody sees. After a display mode with a usable refresh rate has been requested, a show whose swaps keep returning far faster than that rate should settle at the rate. Displays that already pace the swaps, including ones moderately faster than the requested rate, must not be slowed down.

Swap in WindowHost is a plain forward to platform::SwapWindow. The speed of the show therefore depends entirely on whether that call waits for the display. If the driver ignores the swap interval, or a compositor or a virtual display returns immediately, the main loop probably runs flat out, because it appears to do little more than read the clock, draw and swap. The animation itself stays correct, since the loop computes its time from SecondsBetween and not from a frame count. The cost is wasted processor and graphics work, with the heat and fan noise that go with it.

The host already receives the number it needs. SwitchDisplayMode gets refreshRate, passes it to SwitchToFullscreen and then forgets it. I want to keep it, whichever of the three outcomes follows: the exact mode, the scaled picture, or the show staying in a window. The last two need it just as much, because there the show runs on whatever the desktop does. So the pacing starts at the top of SwitchDisplayMode, before the branches.

The obvious solution is to sleep after every swap until one period has passed, but that would harm displays that work well. The exact mode uses the offered rate closest to the requested one, and the scaled picture runs at the desktop's rate, so the real rate can be higher than refreshRate. A hard limit of 60 on a 144 Hz desktop would turn an even rhythm into an uneven one. I therefore look for evidence first: only 20 swaps in a row that each come less than a quarter of a period after the one before switch the waiting on. One slower swap during that count resets it to zero, so a short burst does not trigger it.

Take refreshRate 60, which gives a period of about 16.67 ms and a quarter of about 4.17 ms. If a frame takes 1 ms and the swap does not wait, the present code draws about 1000 frames per second. With the pacing, the first 20 such swaps pass through, and from then on the swaps settle at about 60 per second. On a 144 Hz desktop that does pace its swaps, they are about 6.94 ms apart, which is above 4.17 ms, so the count stays at zero and Swap never sleeps. A display that refreshes more than four times as fast as the requested rate would be taken for one that does not wait, and I accept that the show then runs at the requested rate.

The wait needs a finer clock than platform::Milliseconds, because a period of 16.67 ms does not fit whole milliseconds, so I use std::chrono::steady_clock. The frame clock behind ClockNow stays separate. After a wait I record the time the swap was due, not the time the thread woke up, so that oversleeping does not accumulate and lower the average rate. When a frame is already late, I record the current time instead, so the show does not rush through several frames to catch up. The wait comes after the swap, which means the finished picture is handed over first.

A rate of 0 or 1 is not a real refresh rate, and waiting a full second per frame would be absurd, so such values leave the swaps alone. The same holds before SwitchDisplayMode has been called. Once the waiting is on, it stays on until the next SwitchDisplayMode, because paced swaps no longer reveal whether the display would wait by itself. The screenshot code also calls Swap, and at worst it waits one period there.

A test should go through Host() with the real window on a display whose swaps return immediately. After requesting a rate of 60, it should time a few hundred swaps and expect roughly the paced duration, with generous tolerance above it. A second case with rate 0 should show that the swaps are not held back. The capture tool and the benchmarks install their own hosts, so the pacing does not reach them.

@@ -1,6 +1,9 @@
-// The real window: SDL2 window and context, SDL's millisecond clock, SDL2_mixer.
+// The real window: SDL2 window and context, SDL's millisecond clock, SDL2_mixer; swaps are held
+// to the chosen refresh rate where the display does not do so.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/show_host.h"
 #include "app/temp_files.h"
@@ -8,6 +11,41 @@
 #include "platform/window.h"
 
 namespace {
+
+// Holds the show to the chosen refresh rate when swapping turns out not to wait for the screen.
+// A display that does wait, even a somewhat faster one, is never slowed down.
+class FramePacer {
+ public:
+  // Starts watching afresh; 0 and 1 are no real rates and leave the swaps alone.
+  void Restart(int refreshRate) {
+    const Clock::duration second = std::chrono::seconds(1);
+    period_ = refreshRate > 1 ? second / refreshRate : Clock::duration::zero();
+    quickSwaps_ = 0;
+    lastSwap_ = Clock::now();
+  }
+  void AfterSwap() {
+    if (period_ == Clock::duration::zero()) return;
+    const Clock::time_point now = Clock::now();
+    if (quickSwaps_ < QuickSwapsBeforePacing) {
+      quickSwaps_ = now - lastSwap_ < period_ / 4 ? quickSwaps_ + 1 : 0;
+      lastSwap_ = now;
+      return;
+    }
+    // Counted from when the swap was due, so oversleeping does not add up; a late frame is not
+    // caught up.
+    const Clock::time_point due = lastSwap_ + period_;
+    if (now < due) std::this_thread::sleep_until(due);
+    lastSwap_ = now < due ? due : now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int QuickSwapsBeforePacing = 20;  // in a row
+
+  Clock::duration period_ = Clock::duration::zero();
+  Clock::time_point lastSwap_;
+  int quickSwaps_ = 0;
+};
 
 class WindowHost final : public ShowHost {
  public:
@@ -24,9 +62,13 @@
     return false;
   }
   void DeleteContext() override { platform::DeleteWindowContext(); }
-  void Swap() override { platform::SwapWindow(); }
+  void Swap() override {
+    platform::SwapWindow();
+    pacer_.AfterSwap();
+  }
   bool NextMessage(platform::WindowEvent* event) override { return platform::PollOneEvent(event); }
   void SwitchDisplayMode(int width, int height, int refreshRate) override {
+    pacer_.Restart(refreshRate);
     // A mode of exactly the chosen size where the display offers one; otherwise the picture,
     // still drawn at the chosen size, is scaled onto the whole screen in the desktop's mode.
     if (platform::SwitchToFullscreen(width, height, refreshRate)) {
@@ -52,6 +94,9 @@
 
   void StartMusic(const char* fileName) override { platform::MusicStart(fileName); }
   void StopMusic() override { platform::MusicStop(); }
+
+ private:
+  FramePacer pacer_;
 };
 
 WindowHost windowHost;
